The range-check test for the bit writer's checked fields proves too little. A value that fits is only required not to throw, so a checked call that wrote wrong bits, or none, would pass. A refused value is not tested for leaving the output untouched, and a refused signed value may raise any SwfException. The test should pin the exact bits of the accepted fields, show that a value too large for its width leaves nothing behind, and require the overflow code and the owner for such signed values too. Otherwise a corrupt record could go unnoticed.

The test sends its unsigned and signed cases through one SwfBitWriter that has no stream. Such a writer only counts bytes, and the test never reads the count. For a case with fits set, the only check is EXPECT_NO_THROW. An implementation of PutFieldBits that checks the range and then forgets to write the field would therefore pass, and so would one that writes the field with the wrong width.

The refused cases have a similar hole. The header of the writer promises that an overflow is raised before anything is written, yet no check here would notice bits that are put first and followed by the throw. The signed loop is weaker still, because EXPECT_THROW accepts any SwfException. The unsigned loop compares the code and the owner, while a signed overflow with the output-failure code or with the wrong object would go through.

I give each case in the two tables its own MemoryByteStream and writer, and I put a 1 bit before and after the field. Then I flush and compare the bytes. The leading bit moves the field off the byte boundary, and the trailing bit shows exactly where the field ended. That matters because FlushBits pads with zeros, so without a trailing marker a field followed by stray zero bits could flush to the same byte as a correct one. For a refused field the two 1 bits must be adjacent, which flushes to C0.

Take 31 in 5 bits. Today the call goes to the counting writer and passes if nothing is thrown. With the markers the bits are 1, 11111 and 1, padded with one zero, so the expected byte is FE. If the call wrote nothing, the result would be C0 and the comparison would fail. Now take 16 in 5 signed bits, which is refused. Today any SwfException is enough. Afterwards the code must be kSwfErrorFieldOverflow, the object must be the owner, and the output must be C0. If five bits of 16 slipped out before the throw, the byte would be C2 instead.

Comparing ByteCount before and after each call would be a smaller change, but it cannot do this job. Five pending bits may not complete a byte, so the count can stay the same although bits have leaked, and it says nothing about the value of an accepted field. A shared stream for all the cases would also work in principle, but one wrong case would shift the bits of every later one and hide which case is at fault. With separate writers, the value and the width in the failure text point to the right row.

The 32-bit rows deserve their own expected bytes, because the markers make them cross five bytes. 0xFFFFFFFF between two 1 bits is 34 ones in a row, which gives FF FF FF FF C0. INT32_MIN has a one followed by 31 zeros, so the leading marker and the sign bit make C0, three zero bytes follow, and the trailing marker lands in the second bit of the fifth byte, which gives 40. For the signed limits of 5 bits, -16 gives C2 and 15 gives BE.

Width 33 needs separate treatment. The header describes the fit checks for widths up to 32, and the existing test asks only that 0 in 33 bits throws a SwfException. The refusal may come from the range check or from the bit output underneath, and in the second case the object is probably the writer and not the owner. I therefore keep that expectation as it is, outside the signed table and next to the equivalent PutBits call, where a plain counting writer is enough.

The unsigned message check stays, and I do not copy it to the signed loop, because SwfException allows a null message and the header promises only the overflow and the owner. No production code has to change, since the new expectations follow from the writer's documented contract and from the most-significant-bit-first order. What the test has to pin is that contract: accepted values arrive bit for bit, and overflowing values leave no trace.

@@ -103,14 +103,20 @@
 }
 
 TEST(BitWriter, CheckedFieldsRejectValuesThatDoNotFit) {
-    SwfBitWriter w;
+    // Every field in the two tables goes between two 1 bits on a fresh writer. A field that fits
+    // shows its exact bits there. A refused one must leave nothing, so the two 1 bits then meet
+    // and flush to C0.
     // The owner pointer is passed through to the exception and compared by address, so a plain int
     // is enough.
     int owner = 0;
-    struct Case { uint32_t value; uint32_t n; bool fits; };
+    struct Case { uint32_t value; uint32_t n; bool fits; const char* bytes; };
     // Five unsigned bits hold 0 to 31, so 32 is refused. Where PutBits would cut the value
-    // silently, the checked call throws.
-    for (const Case& c : {Case{31, 5, true}, Case{32, 5, false}, Case{0xFFFFFFFFu, 32, true}, Case{1, 0, false}}) {
+    // silently, the checked call throws. 31 gives 1, 11111 and 1, padded to FE.
+    for (const Case& c : {Case{31, 5, true, "FE"}, Case{32, 5, false, "C0"},
+                          Case{0xFFFFFFFFu, 32, true, "FF FF FF FF C0"}, Case{1, 0, false, "C0"}}) {
+        MemoryByteStream stream;
+        SwfBitWriter w(&stream);
+        w.PutBits(1, 1);
         if (c.fits) {
             EXPECT_NO_THROW(w.PutFieldBits(c.value, c.n, &owner));
         } else {
@@ -123,18 +129,36 @@
                 EXPECT_EQ(e.object, &owner);
             }
         }
+        w.PutBits(1, 1);
+        w.FlushBits();
+        EXPECT_EQ(ToHex(stream.Bytes()), ToHex(Hex(c.bytes))) << c.value << " in " << c.n;
     }
-    struct SCase { int32_t value; uint32_t n; bool fits; };
-    // Five signed bits hold -16 to 15. Width 33 is refused even for 0, so the width is checked as
-    // well as the value.
-    for (const SCase& c : {SCase{-16, 5, true}, SCase{15, 5, true}, SCase{16, 5, false}, SCase{-17, 5, false},
-                           SCase{INT32_MIN, 32, true}, SCase{0, 33, false}}) {
+    struct SCase { int32_t value; uint32_t n; bool fits; const char* bytes; };
+    // Five signed bits hold -16 to 15. -16 is 10000, which gives C2 between the 1 bits, and 15 is
+    // 01111, which gives BE.
+    for (const SCase& c : {SCase{-16, 5, true, "C2"}, SCase{15, 5, true, "BE"}, SCase{16, 5, false, "C0"},
+                           SCase{-17, 5, false, "C0"}, SCase{INT32_MIN, 32, true, "C0 00 00 00 40"}}) {
+        MemoryByteStream stream;
+        SwfBitWriter w(&stream);
+        w.PutBits(1, 1);
         if (c.fits) {
             EXPECT_NO_THROW(w.PutSignedFieldBits(c.value, c.n, &owner)) << c.value;
         } else {
-            EXPECT_THROW(w.PutSignedFieldBits(c.value, c.n, &owner), SwfException) << c.value;
+            try {
+                w.PutSignedFieldBits(c.value, c.n, &owner);
+                ADD_FAILURE() << c.value << " in " << c.n;
+            } catch (const SwfException& e) {
+                EXPECT_EQ(e.code, kSwfErrorFieldOverflow);
+                EXPECT_EQ(e.object, &owner);
+            }
         }
+        w.PutBits(1, 1);
+        w.FlushBits();
+        EXPECT_EQ(ToHex(stream.Bytes()), ToHex(Hex(c.bytes))) << c.value << " in " << c.n;
     }
+    // Width 33 is refused even for 0, so the width is checked as well as the value.
+    SwfBitWriter w;
+    EXPECT_THROW(w.PutSignedFieldBits(0, 33, &owner), SwfException);
     EXPECT_THROW(w.PutBits(0, 33), SwfException);
 }
 
